The fruit of RaspbenyTree and BlacbenyTree is drawn with the same shape and the same leaf, so only the colour tells the two apart. That is hard to read on a small fruit, and harder for a player who confuses the two hues. The BlacbenyTree fruit should have a recognisably different top, wherever it is drawn. The RaspbenyTree fruit should keep its present look.

Both berry trees go through one helper, `berry`, and the two calls in `fruit` differ only in the colour they pass: 0xe8476a for RaspbenyTree and 0x4a2a5e for BlacbenyTree. Everything else is shared, including the flat green ellipse that closes the function. The outline of the two pictures is therefore identical, and the whole burden of telling them apart falls on the hue. The farm trees in NatureArt draw their fruit through the same `FruitArt::fruit`, at a size of `r * 0.46`, so the picture also has to work when it is small.

The top of the berry is the right place to differ. The body is what makes both pictures read as berries, and its rows are tuned so that the drupelets narrow downwards, so I would rather not maintain a second set of row lengths. Swapping the top leaves that loop alone and still changes the outline where the green stands out from the fruit. I give `berry` one more argument, a small enum naming the kind of top, instead of a bool, because `true` at the call would say nothing about what is painted. Comparing the tree name inside `berry` would also work, but `fruit` already owns the choice by name and should keep it.

The new top is a short stalk with five pointed sepals fanned around its foot. The sepals turn by 0, ±0.95 and ±1.9 radians from straight down, which leaves the gap at the top for the stalk. I draw the outer pair first and the middle one last, so the overlaps are symmetrical apart from the order within each pair. Each sepal is a triangle drawn inside `isolated` after a translate and a rotate, so the turn does not leak into later drawing. A single flattened star would be shorter, but squashing it with a cairo scale would probably distort its outline as well. For painting I choose `shadeSoft`, which `Sketch` describes as meant for leaves and stalks, because its thin outline suits such narrow shapes better than the regular one.

Take `fruit` at centre (50, 50) with size 50. Today both trees get an ellipse centred at (50, 32), reaching from x 39 to 61 and from y 28 to 36. RaspbenyTree keeps exactly that. BlacbenyTree instead gets a stalk from (50, 32) up to (50, 23), a middle sepal with its tip at (50, 43), and an outer pair with tips near (39.6, 28.4) and (60.4, 28.4). The top stays about as wide as the old leaf, but the stalk rises roughly a tenth of the size higher. How that sits against the crown of a tree is worth a look, though the overshoot is small.

A test should render both names with the same centre and size. The RaspbenyTree picture should match its present pixels, and the BlacbenyTree picture should have paint on the centre line above the old leaf, for example at (50, 25) in the case above. If reference images of the BlacbenyTree icon or tree exist, they will need renewing; that still has to be checked. The signature of `fruit` does not change, so its callers need no attention.

@@ -18,8 +18,26 @@
 
 using P = Palette;
 
-// A berry of round drupelets with a leaf on top.
-void berry(const Sketch& s, double cx, double cy, double size, Rgb colour) {
+// What a berry wears on top. It differs between the berries, so that they can be told apart by
+// shape and not by colour alone.
+enum class BerryTop { Leaf, Sepals };
+
+// A short stalk with five pointed sepals fanned around its foot at (cx, cy).
+void sepals(const Sketch& s, double cx, double cy, double size) {
+    s.line({cx, cy}, {cx, cy - size * 0.18}, size * 0.05, P::kLeafDark);
+    // Turns from straight down, the outer pair first, so the middle sepal lies over the others.
+    for (const double turn : {-1.9, 1.9, -0.95, 0.95, 0.0}) {
+        s.isolated([&] {
+            cairo_translate(s.cr(), cx, cy);
+            cairo_rotate(s.cr(), turn);
+            s.polygon({{-size * 0.06, 0}, {0, size * 0.22}, {size * 0.06, 0}});
+            s.shadeSoft(P::kLeaf);
+        });
+    }
+}
+
+// A berry of round drupelets with a leaf or sepals on top.
+void berry(const Sketch& s, double cx, double cy, double size, Rgb colour, BerryTop top) {
     const double r = size * 0.14;
     for (int row = 0; row < 4; ++row) {
         // Integer division makes the rows 4, 4, 3 and 2 drupelets long, so the berry narrows
@@ -34,8 +52,13 @@
             s.dot(x - r * 0.3, y - r * 0.35, r * 0.3, P::kWhite, 0.6);
         }
     }
-    s.ellipse(cx, cy - size * 0.36, size * 0.22, size * 0.08);
-    s.shade(P::kLeaf);
+    const double topY = cy - size * 0.36;
+    if (top == BerryTop::Sepals) {
+        sepals(s, cx, topY, size);
+    } else {
+        s.ellipse(cx, topY, size * 0.22, size * 0.08);
+        s.shade(P::kLeaf);
+    }
 }
 
 void cocoaPod(const Sketch& s, double cx, double cy, double size) {
@@ -74,9 +97,9 @@
     if (tree == "AppleTree") {
         s.emoji("🍎", cx, cy, size);
     } else if (tree == "RaspbenyTree") {
-        berry(s, cx, cy, size, Rgb::hex(0xe8476a));
+        berry(s, cx, cy, size, Rgb::hex(0xe8476a), BerryTop::Leaf);
     } else if (tree == "BlacbenyTree") {
-        berry(s, cx, cy, size, Rgb::hex(0x4a2a5e));
+        berry(s, cx, cy, size, Rgb::hex(0x4a2a5e), BerryTop::Sepals);
     } else if (tree == "CocoaTree") {
         cocoaPod(s, cx, cy, size);
     } else {
